A troop selection grid can be filled only once. When a load method runs again on the same list, because units became usable or another troop kind is wanted, the new cards are laid over the old ones. Cards of units that are no longer usable then stay in the grid, and the two sets need not even line up.

Loading again should replace the earlier cards. A reload of the same kind should keep the player's scroll position as far as the new grid allows, and a different kind should start at the top. A first load must behave as it does today.

All three load methods end in `placeCards`, so that is where a repeated load goes wrong. It computes a height, resizes the inner container of the scroll view and adds one card per cell. Nothing in it looks at what the view already holds. The comment above the function admits this: a second call on the same view lays new cards over the old ones.

The overlap is more than untidy. Suppose twelve squads are usable on the first load and eleven on the second. Both grids have twelve cells, so the positions match exactly, and if the last squad is the one that dropped out, the twelfth cell now holds an empty card on top of its old card. An empty card ignores touches, so the old card underneath can probably still be selected. The player could then pick a unit that the load has just ruled out.

When the row count changes, the two sets need not line up either. Take a view 400 high and a first load with 12 cells. Three rows need 3 * 180 + 2 * 4.5 = 549, so the first row of cards gets y = 369. Reload with 8 cells and two rows need 364.5, so the height becomes 400 and the new first row gets y = 220. Under the present lines the old second row stays at y = 184.5 and cuts across the new first row. With the old cards taken off before the resize, only the new rows at 220 and 35.5 remain.

The obvious fix is to call `removeAllChildren` on the view. I prefer not to, because the layout file may keep something of its own in the scroll area, and a reload should not delete it. All three card classes derive from `RkWidgetFightItemBase`, so a `dynamic_cast` to that base identifies exactly what a load put there. `cardsIn` has to walk the children of `innerContainer()`, since the view's own `children()` holds only the inner container. It returns a separate vector, so removing cards does not disturb the container being walked.

Remembering the cards in a member would also work, but it would need a change to the class declaration and a second record to keep in step with the scene tree. The tree already knows which cards are there. The search costs at most two passes over the grid per load, which is negligible next to loading a layout for each card.

Removal is safe even if a subscriber to the selection event asks for the reload. In that case the card whose event is being raised is among those taken off. `removeChild` hands the parent's reference to the release pool, so the card lives until the end of the frame and its handler can return normally. The subscription to `onSelectedItemEvent` sits in the card's own click source, so it goes away with the card. A preview picture shown by a held touch is probably cleaned up by the card as well, but that should be checked.

Then there is the scroll position. A reload of the same kind usually means that a few units came or went, and sending the player back to the top each time would be annoying. I keep the distance from the top in points rather than the percentage, because the same percentage points at different rows once the height changes. The distance has to be read before `setInnerContainerSize`, while the percentage still belongs to the old height.

For example, sixteen cells in the 400 high view give four rows and a height of 733.5, which leaves a range of 333.5. A player who has scrolled down 250 is at about 75 percent. If the reload has twenty cells, the height is 918 and the range 518, so `jumpToDepth` goes to about 48 percent, which is again 250 down. If it has twelve cells, the range is only 149, the quotient exceeds 100, and the jump stops at the bottom. If everything fits in the view, the range is 0 and the jump goes to the top without dividing.

`setInnerContainerSize` is documented to leave the top edge where it was, so a growing grid might hold its place without help. I still set the position explicitly, because that promise does not say what happens when a shorter container can no longer reach the old offset. Jumping also goes through `scrollToPercentVertical` with zero time, which probably ends a scroll that is still running towards a target from the old grid.

A different kind of troop is a different list, so an old offset means nothing there and the view goes to the top. To tell the cases apart I compare the dynamic type of an old card with that of a new one through `typeid`. The `units` vector cannot answer this, since it may be empty when no unit is usable, whereas the grid has at least eight cells and therefore always contains a card of the new kind. Tanks and guns share one card class, so they count as one kind, which matches the grid they share.

On a first load the view holds no cards, `oldKind` stays null and the function returns before it touches the scroll position. The battle view picks one of the three loads by `_troopKind`, and a list that is loaded once gets the same cards, names and positions as before. The signatures stay as they are too, so that caller needs no change.

The line-up deserves a word, because a load empties its list of that kind. That remains true on a reload, so earlier picks of that kind are dropped, and the new cards start with `selected` false, which agrees with the empty list. Carrying picks over would change what a load means, so I leave it out. The comment in `loadArmyCampDeptSoldierData` says that the line-up is emptied before any card exists, which no longer holds when old cards are still standing, so it needs rewording.

A test should load the same list twice and count the cards in the inner container: eight squads followed by three should leave eight cards, not sixteen, and a squad that dropped out should no longer be found by name. It should also pin a scrolled reload of the same kind with more rows and with fewer, a switch from squads to heroes that ends at the top, and a child of the scroll view that is not a card and survives the reload.

@@ -4,11 +4,17 @@
  * and hands the cards to placeCards. That pads the grid with empty cards, sizes the scroll area
  * and subscribes to the cards' clicks, which onSelectedItemEvent forwards. The layout must be
  * loaded first, since placeCards looks up the scroll view in it.
+ *
+ * A load method may be called again on the same list, for the same kind or another one. The new
+ * cards then replace the old ones. The same kind keeps the scroll position as far as the new grid
+ * reaches, and another kind starts at the top.
  */
 #include "Classes/battle/screen/RkWidgetSoldierFightingList.h"
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/battle/screen/RkWidgetFactoryFightItem.h"
@@ -19,6 +25,38 @@
 #include "Classes/data/RkUserSoldierFighting.h"
 #include "Classes/data/RkUserTank.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// The cards that stand in the grid now. Anything else in the scroll area belongs to the layout and
+// is left out, so that a reload does not take it away.
+std::vector<RkWidgetFightItemBase*> cardsIn(const engine::ui::ScrollView& view) {
+    std::vector<RkWidgetFightItemBase*> cards;
+    // The view's own children() holds just the inner container; the items are inside that.
+    for (engine::Node* child : view.innerContainer()->children()) {
+        if (auto* card = dynamic_cast<RkWidgetFightItemBase*>(child)) cards.push_back(card);
+    }
+    return cards;
+}
+
+// How far the grid can be scrolled down; 0 when all of it fits into the view.
+float scrollRange(const engine::ui::ScrollView& view) {
+    return std::max(0.f, view.innerContainerSize().height - view.contentSize().height);
+}
+
+// How far the grid is scrolled down from its top. Unlike the percentage, this still points at the
+// same row after the number of rows has changed.
+float scrollDepth(const engine::ui::ScrollView& view) {
+    return scrollRange(view) * view.percentForPosition().y / 100.f;
+}
+
+// Goes to that depth at once, or to the bottom when the grid has become too short for it.
+void jumpToDepth(engine::ui::ScrollView& view, float depth) {
+    const float range = scrollRange(view);
+    view.jumpToPercentVertical(range > 0.f ? std::min(100.f, depth / range * 100.f) : 0.f);
+}
+
+}  // namespace
 
 RkWidgetSoldierFightingList* RkWidgetSoldierFightingList::create() {
     return engine::createWithInit<RkWidgetSoldierFightingList>();
@@ -33,7 +71,9 @@
 }
 
 void RkWidgetSoldierFightingList::loadArmyCampDeptSoldierData() {
-    // The line-up is emptied before any card exists, and stays empty even when no squad is usable.
+    // The line-up is emptied before any new card exists, and stays empty even when no squad is
+    // usable. On a reload this drops the earlier picks, which fits the new cards: they all start
+    // unselected.
     emptyLineUpList(RkUserData::getRkUserData()->soldier_fighting.getObject()->soldier);
     std::vector<RkUserSoldier*> squads;
     getCanUseUserSoldiers(squads);
@@ -85,8 +125,8 @@
     placeCards(cards, [] { return RkWidgetFactoryFightItem::create(nullptr); });
 }
 
-// Earlier cards are not removed, so a second call on the same view would lay new cards over the
-// old ones.
+// Cards of an earlier load are taken off first, so a second call on the same view replaces them.
+// Only a reload moves the scroll position; a first load leaves the view where the layout put it.
 void RkWidgetSoldierFightingList::placeCards(
     const std::vector<RkWidgetFightItemBase*>& units,
     const std::function<RkWidgetFightItemBase*()>& makeEmpty) {
@@ -100,6 +140,15 @@
     // Gaps lie between rows, so 2 rows need 2 * 180 + 4.5 = 364.5. A taller view keeps its own
     // height, which leaves the cards at the top instead of the bottom.
     const float height = std::max(viewSize.height, rows * kCellHeight + (rows - 1) * kRowGap);
+    // Read before the resize, while the scroll percentage still belongs to the old height.
+    const float oldDepth = scrollDepth(*view);
+    const std::type_info* oldKind = nullptr;
+    // A removed card lives until the end of the frame, so a reload may even be asked for from
+    // inside a card's own selection event.
+    for (RkWidgetFightItemBase* oldCard : cardsIn(*view)) {
+        oldKind = &typeid(*oldCard);
+        view->removeChild(oldCard);
+    }
     view->setInnerContainerSize(engine::Size(viewSize.width, height));
     for (int i = 0; i < cells; ++i) {
         RkWidgetFightItemBase* card = nullptr;
@@ -118,6 +167,12 @@
                           height - ((row + 1) * kCellHeight + row * kRowGap));
         view->addChild(card);
     }
+    if (!oldKind) return;
+    // The kind is read from the grid and not from units, which is empty when no unit is usable.
+    // The grid always has its minimum of cells, so there is a first card.
+    const RkWidgetFightItemBase* newCard = cardsIn(*view).front();
+    const bool sameKind = *oldKind == typeid(*newCard);
+    jumpToDepth(*view, sameKind ? oldDepth : 0.f);
 }
 
 // The event object goes on as it came, so a subscriber must expect the event type of the card kind
